protocol_bench compares the text and binary protocols over the Unix socket alone. The reference helper can also connect over loopback TCP, where each row costs the client differently, so the comparison says nothing about that route. Please let whoever runs the program choose the route through KQ_PROTOCOL_BENCH_TRANSPORT, with "socket" or "tcp" as its values. Unset or empty must keep the Unix socket. Any other value should end the program with an error rather than measure the wrong route. The report's context should name the route used, and the file's comments should describe the choice.

Text and Binary each open their own connection, and both pass eTransport::kUnixSocket as a literal to pConnect. The opening comment says the same thing: the raw client loops read over the same Unix socket. KQ_PROTOCOL_BENCH_ROWS changes the rows per pass, but nothing lets a run take another route. The program therefore answers the protocol question for one transport only.

That is a real gap, because the two protocols do not put the same bytes on the wire. In the binary protocol an INT travels as four bytes and a DATETIME in at most eight including its length, while the text protocol sends their digits. Over TCP the client's receive cost is probably different, so the ratio between the two loops may move. The helper is ready for this: eTransport already has kTcp beside kUnixSocket, and the server facts carry a host and a port as well as a socket path. Only this program's choice is missing.

I considered registering TCP variants of the four benchmarks next to the existing ones. That would double the length of a default run and add names to every report, even for someone who only wants the present comparison. An environment variable fits better, since the row count is already set that way and the benchmark names stay as they are. A command-line flag would also have to get past ReportUnrecognizedArguments, which main calls on whatever Initialize leaves behind.

The setting is read once in main into g_eRoute, and both functions pass that variable to pConnect. Reading it separately in each function would also work, but a bad value would then surface as a skipped benchmark instead of a failed program. With one value fixed before anything runs, the text and binary passes of a single report always share a route, which is what makes their figures comparable.

RowsPerPass falls back to 100000 when its variable is unusable, and I do not want to copy that here. A mistyped transport that quietly fell back to the socket would give plausible figures for the wrong route. So bReadRoute accepts exactly "socket" and "tcp", treats unset and empty as "socket", and returns false for the rest. Main then prints the two accepted values to stderr and returns 1. This check comes before the server is looked for, so a bad value fails even on a machine where the run would otherwise be skipped for want of a server.

Some values make it concrete. With KQ_PROTOCOL_BENCH_TRANSPORT=tcp, the present code ignores the variable and both functions connect through kUnixSocket; with the change, g_eRoute becomes eTransport::kTcp and both connect through it. With KQ_PROTOCOL_BENCH_TRANSPORT=TCP, the present code again measures the socket without a word. Under the new code strcmp matches neither name, so the program stops with status 1 before any connection is opened. With the variable unset, g_eRoute is kUnixSocket, the same argument as today.

A saved report also has to say which route it holds, otherwise two of them look alike. AddCustomContext with the key "transport" puts "socket" or "tcp" into the context, right after AddEmulationContext has added its own line and before the benchmarks run. This is the one difference a default run shows: an extra context line. The comments need the same care. The opening paragraph can no longer claim the Unix socket unconditionally, and the figures recorded in the file have to be marked as taken over the socket, so that nobody sets a TCP run against them unawares.

There is no unit test to extend in a benchmark program, so the checks are runs by hand. Unset, empty and "socket" should all report transport "socket", and "tcp" should report "tcp" with all four benchmarks finishing against the throwaway server. A value such as "TCP" or "unix" should give the error and status 1. It still has to be checked that the test user may log in over loopback TCP; if not, pConnect returns null and the existing SkipWithError path shows its message.

@@ -1,8 +1,9 @@
 // The text protocol against the binary protocol for the road of a row into
 // the record's slots: the same rows of kqbench.fetch_reference (id INT,
 // code VARCHAR(12), name VARCHAR(40), amount DECIMAL(12,2), created
-// DATETIME, note TEXT; utf8mb4) read by raw client loops over the same Unix
-// socket, each cell then put into the slot the driver gives it (id a 4-byte
+// DATETIME, note TEXT; utf8mb4) read by raw client loops over the same route
+// (the Unix socket, or loopback TCP when asked for: see "Running it"), each
+// cell then put into the slot the driver gives it (id a 4-byte
 // integer, code and name UTF-16 slots, amount the decimal slot of its
 // digits, created the date word and milliseconds, note UTF-16 text).
 //
@@ -38,7 +39,11 @@
 // the text road's parsing now costs what the binary road's decoding does,
 // and the choice stands.
 //
-// Running it (KQ_PROTOCOL_BENCH_ROWS, default 100,000, rows per pass):
+// Running it (KQ_PROTOCOL_BENCH_ROWS, default 100,000, rows per pass;
+// KQ_PROTOCOL_BENCH_TRANSPORT, "socket" (the default) or "tcp", the route of
+// every connection: any other value ends the program with an error). The
+// report's context names the route on its "transport" line; the figures
+// above were taken over the socket, so compare them with socket runs only.
 //   scripts/mariadb-server.sh start /tmp/kqbench
 //   KQ_MARIADB_ENV=/tmp/kqbench/server.env build/bench/protocol_bench
 //   scripts/mariadb-server.sh stop /tmp/kqbench
@@ -108,6 +113,26 @@
   return ll > 0 && ll <= kqbench::kFetchReferenceRows ? ll : 100000;
 }
 
+// The route of every connection: set in main before the benchmarks run, so
+// that both protocols of one report are read over the same one.
+eTransport g_eRoute = eTransport::kUnixSocket;
+
+// The route KQ_PROTOCOL_BENCH_TRANSPORT asks for: "socket" (also when unset
+// or empty) or "tcp". False, *peRoute unchanged, for any other value: a
+// mistyped route must not pass for a measured one.
+bool bReadRoute(eTransport* peRoute) {
+  const char* psz = std::getenv("KQ_PROTOCOL_BENCH_TRANSPORT");
+  if (psz == nullptr || *psz == '\0' || std::strcmp(psz, "socket") == 0) {
+    *peRoute = eTransport::kUnixSocket;
+    return true;
+  }
+  if (std::strcmp(psz, "tcp") == 0) {
+    *peRoute = eTransport::kTcp;
+    return true;
+  }
+  return false;
+}
+
 std::string Select(long long llRows) {
   return std::string(kqbench::kFetchReferenceSelect) + " WHERE id <= " + std::to_string(llRows) +
          " ORDER BY id";
@@ -149,7 +174,7 @@
 void Text(benchmark::State& state, bool bSlots) {
   kqbench::CFetchReference& ref = *g_pReference;
   std::string strError;
-  MYSQL* pMySQL = ref.pConnect(eTransport::kUnixSocket, &strError);
+  MYSQL* pMySQL = ref.pConnect(g_eRoute, &strError);
   if (pMySQL == nullptr || !ref.bPrepareTable(pMySQL, &strError)) {
     state.SkipWithError(strError.c_str());
     if (pMySQL != nullptr) ref.Library().close(pMySQL);
@@ -194,7 +219,7 @@
   kqbench::CFetchReference& ref = *g_pReference;
   std::string strError;
   StmtApi api;
-  MYSQL* pMySQL = ref.pConnect(eTransport::kUnixSocket, &strError);
+  MYSQL* pMySQL = ref.pConnect(g_eRoute, &strError);
   if (pMySQL == nullptr || !ref.bPrepareTable(pMySQL, &strError) || !api.Bind(&strError)) {
     state.SkipWithError(strError.c_str());
     if (pMySQL != nullptr) ref.Library().close(pMySQL);
@@ -290,7 +315,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!bReadRoute(&g_eRoute)) {
+    std::fprintf(stderr,
+                 "protocol_bench: KQ_PROTOCOL_BENCH_TRANSPORT must be \"socket\" or \"tcp\"\n");
+    return 1;
+  }
   kqbench::AddEmulationContext();
+  benchmark::AddCustomContext("transport", g_eRoute == eTransport::kTcp ? "tcp" : "socket");
 
   kqbench::CFetchReference reference;
   std::string strError;
